In a narrow calendar frame the header and footer buttons are still all placed, so they run over each other or past the edge of the frame. A click can then reach a different button from the one the user aims at. Please make the calendar leave out buttons that its width cannot hold with their usual gaps. The month buttons should outlast the year buttons, and Today should outlast Clear. Left-out buttons, and a date label with no room, should have empty rects and take no clicks. Frames wide enough for their buttons must look exactly as they do now.

The constructor decides whether to place a button with isShown, which looks only at the options. The place lambda then gives the button a QRect at whatever x it is handed, and nothing compares that position with the width of the bar. The positions are counted inward from both edges of the header, so a narrow frame pushes the left pair and the right pair into each other.

Take a header from x = 0 to 59 with the default 23-pixel buttons. PreviousYear covers 3 to 25 and NextYear covers 34 to 56. NextMonth goes buttonGap inside NextYear and covers 9 to 31, which runs over PreviousYear. PreviousMonth covers 28 to 50, which runs over NextYear.

This is more than a drawing problem, because hitTest walks the buttons in enum order and returns the first one that contains the point. In that 60-pixel header a click at x = 40 lies in both PreviousMonth and NextYear, and PreviousMonth wins because it comes earlier in CalendarButton. A user who aims at the year button on the right goes back a month instead.

The footer fails differently, since its buttons are both counted from the right. With a width of 40, Today covers 14 to 36 and Clear starts at 14 - 3 - 23 = -12, so part of it lies outside the frame. The label's right end is then 3 + 1 pixels before Clear, at -16, while its left end stays at 3.

That label rect has a negative width, and this matters for hit testing. As I know QRect::contains, it normalizes a rect whose right end lies well before its left end, so such a rect still contains points. In a 55-pixel footer, for example, Clear starts at 3 and the label runs from 3 to -1, so a click at x = 1 counts as the date label although no label can be drawn there.

The layout already has a way to express a missing button: a button that is never placed keeps a default QRect, and that counts as empty. Its inner neighbour then takes the outer place, as NextMonth does when NextYear is empty. So I only have to decide which buttons count as shown before any of them is placed, and the existing placement does the rest.

I therefore derive a second set of options from the caller's options, the area's width and the button width. fittingOptions starts from the caller's flags and clears button flags until each bar can hold what is left. place asks isShown with this set instead of the original one. The caller's options object is untouched, because the function works on a copy, and the date label still follows the caller's own coShowDateLabel flag.

The order of giving way needs a choice. In the header I drop the year buttons first, because the month buttons can still reach every year, only with more clicks. In the footer I drop Clear before Today, since Clear is the inner button and Today keeps its usual place. The year or month buttons always go as a pair, because one option governs both sides and a lone arrow on one side would look like a mistake.

A simpler idea is to let place refuse any rect that intersects a button already placed. That makes the result depend on placement order: the outer year buttons are placed first, so they would survive and the month buttons would vanish, which is the wrong way round. Narrowing buttonSize would keep all the buttons, but buttonWidth is a metric that follows from the calendar's fonts, so the captions would probably no longer fit. Leaving buttons out avoids both problems.

The needed widths follow from the gaps in use. The header needs edgeGap at both ends and buttonGap between neighbours, and I ask for the same buttonGap between the two inner buttons so that the sides never touch. With 23-pixel buttons that gives 104 pixels for four buttons and 54 for two. The footer uses edgeGap around and between its buttons, which gives 55 pixels for both and 29 for one. If a bar shows no buttons, its need is 0.

For the 60-pixel header the result becomes clear. Four buttons need 104 pixels, so the year pair goes; two need 54, so the month pair stays. NextMonth moves out to 34 to 56 and PreviousMonth to 3 to 25, and a click at x = 40 now reaches NextMonth, the button that lies there. In the 40-pixel footer Clear goes, Today stays at 14 to 36, and the label runs from 3 to 10, entirely inside the frame.

The label needs its own check as well, because buttons that fit exactly can still leave it nothing. In the 55-pixel footer both buttons fit, yet the label's right end is still -1. I assign dateLabel only when its right end is not before its left end; otherwise it keeps the empty default rect, and the click at x = 1 falls to the footer. A label with at least one pixel of width is set exactly as before.

At ordinary sizes nothing moves. A 300-pixel frame is far above 104 and 55, so no flag is cleared and the positions of 274, 249 and 248 given in the comments still hold. There is one deliberate difference just below the limit: in a header 102 or 103 pixels wide the four buttons do not overlap today, but their two sides stand closer than buttonGap, and the year pair now goes there too. The calendar control gets its rects from this layout, whose hidden parts are already empty rects, so it probably needs no change; its button painting still has to be checked for skipping empty rects.

A test should pin the limits from both sides with the default metrics and all the buttons switched on. At widths 104 and 103 it should find the year buttons present and then empty, with the month buttons shown in both cases, and at 54 and 53 it should see the month buttons disappear. The footer wants the same at 55 and 54 for Clear, and at 29 and 28 for Today. I would add a check that a click at x = 40 in the 60-pixel header gives NextMonth, and that the 55-pixel footer has an empty label and reports Footer at x = 1. A layout 300 pixels wide should keep its present rects, which guards the common case.

@@ -1,16 +1,17 @@
 /*
  * Works out where each part of a month calendar lies inside its frame and which part a point falls
- * on. The constructor takes the header off the top and the footer off the bottom, places the
- * buttons inward from the bars' edges, fits the date label left of the footer buttons and divides
- * the rest into equal cells. gridCell maps the full 7 x 8 grid to pixels, and the cell accessors
- * and hitTest all go through it.
+ * on. The constructor takes the header off the top and the footer off the bottom, leaves out the
+ * buttons that a narrow frame cannot hold, places the others inward from the bars' edges, fits the
+ * date label left of the footer buttons and divides the rest into equal cells. gridCell maps the
+ * full 7 x 8 grid to pixels, and the cell accessors and hitTest all go through it.
  */
 #include "browse/calendar_layout.h"
 
 namespace {
 
 constexpr int edgeGap = 3;   // between a bar's edge and its outer buttons
-constexpr int buttonGap = 2; // between the two buttons of a side of the header
+constexpr int buttonGap = 2; // between the two buttons of a side of the header, and at least
+                             // this much between its two sides
 constexpr int buttonTop = 2;
 
 // A button shows only when its bar and its own option are both on, so hiding the header hides the
@@ -31,6 +32,49 @@
     return false;
 }
 
+// The width a header needs for the buttons that the options show: edgeGap at both ends and
+// buttonGap between neighbours, the two innermost buttons included. With 23-pixel buttons that is
+// 2 * 3 + 4 * 23 + 3 * 2 = 104 for all four and 2 * 3 + 2 * 23 + 2 = 54 for one on each side.
+int headerWidthNeeded(TqelCalendarOptions options, int buttonWidth) {
+    // One option governs both sides, so counting the left side is enough.
+    int perSide = 0;
+    for (CalendarButton which : {CalendarButton::PreviousYear, CalendarButton::PreviousMonth}) {
+        if (isShown(which, options))
+            ++perSide;
+    }
+    if (perSide == 0)
+        return 0;
+    const int count = 2 * perSide;
+    return 2 * edgeGap + count * buttonWidth + (count - 1) * buttonGap;
+}
+
+// The same for a footer, which keeps edgeGap between its buttons too: 3 * 3 + 2 * 23 = 55 for both
+// and 2 * 3 + 23 = 29 for one. The date label asks for nothing, it takes what is left.
+int footerWidthNeeded(TqelCalendarOptions options, int buttonWidth) {
+    int count = 0;
+    for (CalendarButton which : {CalendarButton::Today, CalendarButton::Clear}) {
+        if (isShown(which, options))
+            ++count;
+    }
+    if (count == 0)
+        return 0;
+    return (count + 1) * edgeGap + count * buttonWidth;
+}
+
+// The options without the buttons that bars of this width cannot hold. The year buttons give way
+// before the month buttons, which can still reach any year, and Clear gives way before Today.
+TqelCalendarOptions fittingOptions(TqelCalendarOptions options, int width, int buttonWidth) {
+    if (headerWidthNeeded(options, buttonWidth) > width)
+        options.setFlag(coYearButtonVisible, false);
+    if (headerWidthNeeded(options, buttonWidth) > width)
+        options.setFlag(coMonthButtonVisible, false);
+    if (footerWidthNeeded(options, buttonWidth) > width)
+        options.setFlag(coClearButtonVisible, false);
+    if (footerWidthNeeded(options, buttonWidth) > width)
+        options.setFlag(coTodayButtonVisible, false);
+    return options;
+}
+
 } // namespace
 
 CalendarLayout::CalendarLayout(const QRect& area, TqelCalendarOptions options,
@@ -50,8 +94,12 @@
     days = rest;
 
     const QSize buttonSize(metrics.buttonWidth, metrics.barHeight - 2 * buttonTop);
+    // Both bars are as wide as the area. A button without room is treated like one whose option is
+    // off: it keeps an empty rect and its inner neighbour moves outward.
+    const TqelCalendarOptions fitting =
+        fittingOptions(options, area.width(), metrics.buttonWidth);
     auto place = [&](CalendarButton which, const QRect& bar, int left) {
-        if (isShown(which, options))
+        if (isShown(which, fitting))
             buttons[static_cast<int>(which)] =
                 QRect(QPoint(left, bar.top() + buttonTop), buttonSize);
     };
@@ -66,7 +114,8 @@
     // Outer buttons are placed before inner ones, which read their rects; a button that is never
     // placed keeps a default QRect, which counts as empty.
     place(CalendarButton::PreviousYear, header, header.left() + edgeGap);
-    // In the example above, NextMonth goes to 274 - 2 - 23 = 249.
+    // In the example above, NextMonth goes to 274 - 2 - 23 = 249. In a bar from x = 0 to 59 the
+    // year buttons are left out, and it goes to 60 - 3 - 23 = 34.
     place(CalendarButton::NextMonth, header,
           button(CalendarButton::NextYear).isEmpty()
               ? rightmost(header)
@@ -90,8 +139,13 @@
             if (!button(which).isEmpty())
                 labelRight = std::min(labelRight, button(which).left() - edgeGap - 1);
         }
-        dateLabel = QRect(QPoint(footer.left() + edgeGap, footer.top()),
-                          QPoint(labelRight, footer.bottom()));
+        // The buttons can fill a narrow footer and leave no room for the label. Its rect then stays
+        // empty, because QRect::contains() finds points even in a rect of negative width.
+        const int labelLeft = footer.left() + edgeGap;
+        if (labelRight >= labelLeft) {
+            dateLabel = QRect(QPoint(labelLeft, footer.top()),
+                              QPoint(labelRight, footer.bottom()));
+        }
     }
 
     // Cells are the floor of the division, and max() turns the negative size of a frame smaller
@@ -133,7 +187,8 @@
 }
 
 // Buttons and the date label are tested before the bars that hold them, so they win over Header
-// and Footer; outside CalendarPart::Button the button field is only filler.
+// and Footer. A button or label left out of a narrow bar has an empty rect, so no point falls on
+// it. Outside CalendarPart::Button the button field is only filler.
 CalendarHit CalendarLayout::hitTest(const QPoint& point) const {
     for (int which = 0; which < calendarButtonCount; ++which) {
         if (buttons[which].contains(point))
